The resumed-run test says that the saved directory decides where the files are installed, but every StateFile in its case table saves C:\KV\. A resumed run that ignored the saved directory and always installed into C:\KV would still pass. Please cover a resumed run whose StateFile names a different directory on drive C. That run should get the same checks as the present cases: the files installed, the mailer's current directory, the content of kv06.dat, the untouched migrated settings and the screen shown before the first write. The present cases must stay as strict as they are.

RestoresTheAnswersAndInstallsWithoutAnyOtherPage carries the comment that the saved directory and components are what was installed, and where. Its table proves only half of that. The two cases differ in their check-box values and in the second line, D: or E:, but the first line is C:\KV\ in both. The components are therefore tested against two different answers, while the directory is tested against a single value. That value is probably also the one the wizard proposes by default, so a lost answer would be easy to miss.

Take a program that drops the first line of the StateFile and uses a fixed C:\KV instead. With the "components 1 and 3" case it starts the mailer in C:\KV, writes "C:\KV" and a line end into kv06.dat, and fills the KV folder. Each of these is exactly what the test expects, so the fault passes. With a StateFile that begins with C:\MAIL\, the test expects C:\MAIL as the current directory and "C:\MAIL" with a line end in kv06.dat. The same faulty program then fails both checks, and it also fails the comparison of the files in the target folder.

A new row in the table is not enough, because the helpers have the folder built in. Start puts the migrated settings into KV, TargetFiles lists KV, and FirstWriteScreen reacts only to paths that begin with C:\KV\. For a write to C:\MAIL\KV.EXE the present condition in FirstWriteScreen is false, so words stays empty. The search for the installing page's words would then fail although the program did the right thing. All three helpers have to learn the target folder, and the expectations in the test body have to follow it.

I let each case name its folder below the root of drive C, and the test body builds the DOS directory from that name. I could instead parse the directory out of the first line of the StateFile, but then the expectation would come from the same string the program reads, through parsing code that needs trust of its own. A folder written beside the StateFile is easy to compare by eye, and it serves both the host paths and the DOS paths.

Start and TargetFiles get the folder as a last parameter that defaults to KV, so a call that does not name a folder keeps its meaning. FirstWriteScreen gets it as a required constructor argument, because a watcher set to the wrong folder sees nothing and only produces a confusing failure later. It upper-cases the folder when it builds the prefix, since the path it compares is upper-cased as well. The comment above ResumedRun says that the settings file is in C:\KV, so it has to mention that a test can name another directory.

The new case repeats the D: line, the check-box values and the expected files of "components 1 and 3". Only the directory differs, so a failure in this case alone points straight at the directory. I keep the folder one level deep and on drive C. The check on the number of entries on the drive expects the installed files plus one folder, so it holds for MAIL without any special treatment. It also catches a stray KV folder created beside MAIL, because that would add at least one entry.

The case goes through the same loops as the others, with four command tails and with or without KVUPD.EXE. The table grows from 16 runs to 24. I think this is worth it, because a command tail that disturbed the restored directory would be just as wrong as one that disturbed the components, and the runs use a virtual clock.

The two present cases keep their StateFiles and their lists of installed files. For them the built directory is C:\KV, so the expected current directory and the expected kv06.dat content come out as the same strings as before. I expect the new case to pass with the program as it stands, since the StateFile holds the directory as its first line, but that still has to be confirmed by running it.

@@ -177,10 +177,12 @@
 // directory: what the user saw before anything was installed.
 class FirstWriteScreen final : public ForwardingDosFiles {
  public:
-  FirstWriteScreen(DosFiles& inner, const TestServices& services) : ForwardingDosFiles(inner), services_(services) {}
+  // `folder` is the target directory's name below the root of drive C.
+  FirstWriteScreen(DosFiles& inner, const TestServices& services, const std::string& folder)
+      : ForwardingDosFiles(inner), services_(services), target_("C:\\" + Upper(folder) + "\\") {}
 
   FileHandle Open(std::string_view path, OpenMode mode, int recordLength) override {
-    if (mode != OpenMode::kInput && Upper(path).starts_with("C:\\KV\\") && words.empty()) {
+    if (mode != OpenMode::kInput && Upper(path).starts_with(target_) && words.empty()) {
       words = test::ScreenWords(services_.ScreenRows());
       snapshotsBefore = services_.snapshots().size();
     }
@@ -192,10 +194,12 @@
 
  private:
   const TestServices& services_;
+  const std::string target_;  // in upper case, with its trailing backslash
 };
 
 // The second run of an upgrade: the migration tool has run, the installed mailer's
-// settings file is in C:\KV, the first run's package file and StateFile on drive C.
+// settings file is in the target directory (C:\KV unless a test names another), the
+// first run's package file and StateFile on drive C.
 class ResumedRun : public ::testing::Test {
  protected:
   // The lines after a resumed run's failure, from `row` on.
@@ -207,7 +211,9 @@
     EXPECT_EQ(test::TrimRight(rows[row + 2]), "C:\\kvsetup.ins first; an upgrade then migrates the settings again.");
   }
 
-  void Start(const std::string& tail, const std::string& stateFile, bool toolCopy) {
+  // `folder` is the target directory's name below the root of drive C.
+  void Start(const std::string& tail, const std::string& stateFile, bool toolCopy,
+             const std::string& folder = "KV") {
     TestServicesOptions options;
     options.commandTail = tail;
     services_ = std::make_unique<TestServices>(options);
@@ -219,7 +225,7 @@
                                                   {"3SAMPHTML.ZIP", "html"}}));
     services_->WriteHostFile('C', "kvsetup.ins", stateFile);
     if (toolCopy) services_->WriteHostFile('C', "KVUPD.EXE", "migration tool");
-    services_->WriteHostFile('C', "KV/KORVANE.PRM", "migrated settings");
+    services_->WriteHostFile('C', folder + "/KORVANE.PRM", "migrated settings");
   }
 
   // SetupMain to the start of the mailer; what the recording program host saw.
@@ -236,9 +242,9 @@
     return {};
   }
 
-  std::vector<std::string> TargetFiles() const {
+  std::vector<std::string> TargetFiles(const std::string& folder = "KV") const {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(services_->DriveDir('C') / "KV")) {
+    for (const auto& item : std::filesystem::directory_iterator(services_->DriveDir('C') / folder)) {
       names.push_back(item.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -251,31 +257,37 @@
 TEST_F(ResumedRun, RestoresTheAnswersAndInstallsWithoutAnyOtherPage) {
   struct Case {
     const char* name;
+    const char* folder;  // the saved directory's name below the root of drive C
     std::string stateFile;
     std::vector<std::string> installed;
   };
   const Case cases[] = {
-      {"components 1 and 3", "C:\\KV\\\r\nD:\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n",
+      {"components 1 and 3", "KV", "C:\\KV\\\r\nD:\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n",
        {"KORVANE.PRM", "KV.EXE", "KV01.299", "SAMPHTML.ZIP", "kv06.dat"}},
-      {"components 1 and 2", "C:\\KV\\\r\nE:\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n",
+      {"components 1 and 2", "KV", "C:\\KV\\\r\nE:\r\n 1 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n",
        {"KORVANE.PRM", "KV.EXE", "KV01.299", "SOUPGATE.EXE", "kv06.dat"}},
+      // The first case again but for the directory, so that a fixed C:\KV shows.
+      {"another directory", "MAIL", "C:\\MAIL\\\r\nD:\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n",
+       {"KORVANE.PRM", "KV.EXE", "KV01.299", "SAMPHTML.ZIP", "kv06.dat"}},
   };
   for (const Case& c : cases) {
     for (const char* tail : {"", "/?", "-h extra", "/NOLOGO"}) {
       for (const bool toolCopy : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + ", tail \"" + tail + "\"" + (toolCopy ? ", with KVUPD.EXE" : ""));
-        Start(tail, c.stateFile, toolCopy);
-        FirstWriteScreen watching(services_->files(), *services_);
+        const std::string folder = c.folder;
+        const std::string directory = "C:\\" + folder;
+        Start(tail, c.stateFile, toolCopy, folder);
+        FirstWriteScreen watching(services_->files(), *services_, folder);
         test::FilesInPlace inPlace(watching);
 
         const test::StartedProgram started = RunToTheMailer();
         EXPECT_EQ(started.program, "KV");
-        EXPECT_EQ(started.currentDirectory, "C:\\KV");
+        EXPECT_EQ(started.currentDirectory, directory);
 
         // The saved directory and components are what was installed, and where.
-        EXPECT_EQ(services_->ReadHostFile('C', "KV/kv06.dat"), "C:\\KV\r\n");
-        EXPECT_EQ(TargetFiles(), c.installed);
-        EXPECT_EQ(services_->ReadHostFile('C', "KV/KORVANE.PRM"), "migrated settings");
+        EXPECT_EQ(services_->ReadHostFile('C', folder + "/kv06.dat"), directory + "\r\n");
+        EXPECT_EQ(TargetFiles(folder), c.installed);
+        EXPECT_EQ(services_->ReadHostFile('C', folder + "/KORVANE.PRM"), "migrated settings");
 
         // The work files are gone, and nothing else was left on the work drive.
         EXPECT_EQ(test::HostFiles(*services_, 'C').size(), c.installed.size() + 1) << "a work file stayed";
